The export draft tests leave part of the export options unchecked. The file-writing test always uses the same comment and delimiter and never sets the header option, so a draft that ignored a switched-off header would still pass. Please cover files written with the header off, in ANSI and in UTF-16, with the header explicitly on, and with every option left at its default. Also pin down that spelling out a default gives the same draft as leaving it out, and that a comment or delimiter outside the code page is refused as a usage error.

The export test that drives the engine loops over one boolean, `utf16`, and sets three fields of `ExportConfigChoice`: the comment, the delimiter and the encoding. The comment is always `<!-- ` and the delimiter is always ` & "=" `. The choice also has an optional `header`, filled from `--header` or `--no-header`, and the test never assigns it. Both passes of the loop therefore write a header line, and both expected contents begin with one.

The consequence is easy to see with a concrete choice. Suppose `ExportConfigDraft` dropped `header` and always composed the attribute as on. A user who passes `--no-header` would then get an ANSI file of 27 bytes, the 16 bytes of `<!-- X & "=" Y` with CR LF followed by the 11 bytes of the row. The present test would still pass, because it never asks for anything but the default. That is a real gap for an option whose whole effect is whether one line appears in the output.

The defaults have a similar weakness. The last assertion in the file compares the stored configuration text with `comment="#"`, a tab delimiter, `header="1"` and `format="0"`. This shows what the draft says, but not what the engine makes of it. A file written from an empty choice should read `#X`, tab, `Y`, CR LF, and then `1`, tab, the byte E9, CR LF. Nothing checks that the engine turns the attributes into those bytes.

I want a small table of cases in place of the boolean loop. Each case has a name, the optional comment, delimiter and header exactly as the choice holds them, the encoding flag, and the bytes the file must contain. The loop body stays almost as it is: it copies the fields into the choice, runs the engine and compares the file with the case's bytes. The two existing combinations become the cases `MarkupAnsi` and `MarkupUtf16` with the same expected contents, so nothing checked today is lost.

An obvious alternative is a second loop over `header` around the existing one. I prefer the table because the expected text would otherwise have to be assembled by conditions inside the test, one for the header and one for the encoding. Such conditions repeat the logic under test and are hard to read when a comparison fails. A literal per case says directly what the file should look like.

I also considered a value-parameterized suite, since a suite gives each case its own result line. It would need a fixture class, an instantiation and a new suite name, and the body would lose one level of indentation for no change in meaning. A plain loop with `SCOPED_TRACE(test.name)` already identifies the failing case. The price is that a failing `ASSERT_EQ` ends the remaining cases as well, which the boolean loop has in common with it.

I keep the table inside the test function. Two of its entries call `Utf16LeWithMark`, which the test support provides, and a local table evaluates those calls when the test runs. At namespace scope they would run during static initialisation, before `main`. The helper probably has no state that would make this a problem, but a local table removes the question entirely.

The output file needs a little care. An export into a file that already exists is a different situation from a fresh export, and tessel even has an `IfExists` choice for it. The present names `ansi.txt` and `utf16.txt` are distinct only because there are two passes. With six cases in one `TempDir`, I name each file after its case, so `NoHeaderAnsi` writes `NoHeaderAnsi.txt` and no case meets another's output. The same string is then used for `FilePath` and for `ReadFile`, so the two cannot drift apart.

For the switched-off header I expect the row alone. With the markup delimiter in ANSI that is `1 & "=" ` followed by the byte E9 and CR LF, which makes 11 bytes. The comment text must not appear, since it is only the start of the header line. In UTF-16 the same 11 code units take 22 bytes, and the two-byte mark in front brings the file to 24. This case matters on its own, because the mark belongs to the encoding and not to the header, so it has to survive when the header is gone.

The `HeaderGiven` case sets `header` to true and expects the same bytes as `MarkupAnsi`, where `header` is empty. With an optional boolean there are three states, and it is easy to mix up "has a value" with "the value is true". Code that tested only for presence would treat `false` as on, and code that inverted the default would fail on the empty one. Having the empty, true and false states side by side catches both mistakes.

A second, cheaper test works on the draft text alone. It takes the draft of an empty choice and then sets the comment to `#`, the delimiter to a tab and the header to true, one after another, and expects the same draft after each step. The documented defaults are exactly these values, so a difference would mean that the default and the spelled-out option take different paths. Finally it sets the header to false and expects a different draft, because the engine can learn of the option only from that text.

The third addition concerns characters that the code page cannot hold. The contract of `ExportConfigDraft` is a usage `AppError` for such a character, and the drafts here are composed for code page 1252, which has no `Ω`. I put `Ω` once into the comment and once into the delimiter, each in its own choice, so that a check on one field cannot hide a missing check on the other. If a draft is composed anyway, the test fails and prints it.

For these refusals I check `Status()` against `ExitUsage` and print the message only on failure. The exact wording for the export options is not something I can derive from the contract, and guessing it would make the test depend on an assumption. The status is what decides tessel's exit code, so it is the part worth fixing here. I leave the encoding at ANSI in both choices, because that is where the code page plainly applies.

Two comments have to follow. The one on `kCodePage` lists what depends on the value 1252, and the refused export characters now belong in that list. The comment above the engine test describes the header line and the mark, so it should also say what the file looks like without a header. The production code stays untouched: all of these expectations follow from the documented defaults, the header switch and the output the existing checks already establish.

@@ -21,7 +21,8 @@
 using refhost::testing::W;
 
 // Every draft in this file is composed for this code page. The ANSI bytes the tests expect depend
-// on it, such as é written as E9 in the export test, and so does the OutsideCodePage message.
+// on it, such as é written as E9 in the export test. So do the OutsideCodePage message and the
+// characters that an export draft refuses.
 constexpr unsigned kCodePage = 1252;
 
 // The defaults give an enabled text column, which is what most cases need.
@@ -262,21 +263,46 @@
 // Markup characters in the comment and delimiter must reach the output as written. The header line
 // is the comment followed by the bind targets X and Y joined by the delimiter, the row follows,
 // and every line ends in CR LF. In ANSI, é is the single byte E9; with utf16 the same text is
-// UTF-16LE behind a mark.
+// UTF-16LE behind a mark. With the header switched off the comment is not written at all: the file
+// holds the row alone, in UTF-16 still behind the mark. An empty optional leaves the option to the
+// draft's defaults.
 TEST(ExportConfigDraft, EngineWritesWithTheComposedCommentDelimiterAndEncoding)
 {
     IExportEngine& engine = LoadedModule().Exporter();
     TempDir folder;
-    for (const bool utf16 : {false, true}) {
+    const struct {
+        const char* name;
+        std::optional<std::string> comment;
+        std::optional<std::string> delimiter;
+        std::optional<bool> header;
+        bool utf16;
+        std::string bytes;
+    } cases[] = {
+        {"MarkupAnsi", "<!-- ", " & \"=\" ", std::nullopt, false,
+         "<!-- X & \"=\" Y\r\n1 & \"=\" \xE9\r\n"},
+        {"MarkupUtf16", "<!-- ", " & \"=\" ", std::nullopt, true,
+         Utf16LeWithMark(WTEXT("<!-- X & \"=\" Y\r\n1 & \"=\" é\r\n"))},
+        {"HeaderGiven", "<!-- ", " & \"=\" ", true, false,
+         "<!-- X & \"=\" Y\r\n1 & \"=\" \xE9\r\n"},
+        {"NoHeaderAnsi", "<!-- ", " & \"=\" ", false, false, "1 & \"=\" \xE9\r\n"},
+        {"NoHeaderUtf16", "<!-- ", " & \"=\" ", false, true,
+         Utf16LeWithMark(WTEXT("1 & \"=\" é\r\n"))},
+        {"Defaults", std::nullopt, std::nullopt, std::nullopt, false, "#X\tY\r\n1\t\xE9\r\n"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         ExportConfigChoice choice;
-        choice.comment = "<!-- ";
-        choice.delimiter = " & \"=\" ";
-        choice.utf16 = utf16;
+        choice.comment = test.comment;
+        choice.delimiter = test.delimiter;
+        choice.header = test.header;
+        choice.utf16 = test.utf16;
         CExportDefinition definition;
         // The entity type is set to point to match the ExportPoints call below.
         refhost::SetEntityType(definition, VeltoGis::EntityTypePoint);
         definition.SetExporterConfiguration(ExportConfigDraft(choice, kCodePage).c_str());
-        const WString path = folder.FilePath(utf16 ? "utf16.txt" : "ansi.txt");
+        // Each case writes a file of its own, so none meets the output of another.
+        const std::string file = std::string(test.name) + ".txt";
+        const WString path = folder.FilePath(file);
         ASSERT_EQ(engine.SetPrimaryFilePath(&definition, path.c_str()), 1);
         // The header takes the second name of each bind, X and Y, in the order the binds were
         // added.
@@ -289,9 +315,7 @@
         entities[0]->AddData(boost::make_shared<VeltoGis::Data::CDataBox>(WTEXT("é")));
 
         ASSERT_EQ(engine.ExportPoints(&definition, entities), 1);
-        const std::string ansi = "<!-- X & \"=\" Y\r\n1 & \"=\" \xE9\r\n";
-        EXPECT_EQ(folder.ReadFile(utf16 ? "utf16.txt" : "ansi.txt"),
-                  utf16 ? Utf16LeWithMark(WTEXT("<!-- X & \"=\" Y\r\n1 & \"=\" é\r\n")) : ansi);
+        EXPECT_EQ(folder.ReadFile(file), test.bytes);
     }
 }
 
@@ -308,6 +332,42 @@
               R"(format="0"/>)");
 }
 
+// An option spelled out with its default value composes the same draft as one left out. The options
+// are set one after another, so the first failing line names the option that differs.
+TEST(ExportConfigDraft, OptionsGivenAsTheirDefaultsChangeNothing)
+{
+    const WString defaults = ExportConfigDraft(ExportConfigChoice(), kCodePage);
+    ExportConfigChoice choice;
+    choice.comment = "#";
+    EXPECT_EQ(ExportConfigDraft(choice, kCodePage), defaults);
+    choice.delimiter = "\t";
+    EXPECT_EQ(ExportConfigDraft(choice, kCodePage), defaults);
+    choice.header = true;
+    EXPECT_EQ(ExportConfigDraft(choice, kCodePage), defaults);
+    // The engine learns of the switched-off header only from the draft, so the text must differ.
+    choice.header = false;
+    EXPECT_NE(ExportConfigDraft(choice, kCodePage), defaults);
+}
+
+// Code page 1252 has no Ω. The comment and the delimiter are tried apart, so that a refusal of one
+// cannot hide that the other is let through.
+TEST(ExportConfigDraft, RefusesCharactersOutsideTheCodePage)
+{
+    ExportConfigChoice badComment;
+    badComment.comment = "Ω";
+    ExportConfigChoice badDelimiter;
+    badDelimiter.delimiter = "Ω";
+    for (const ExportConfigChoice& choice : {badComment, badDelimiter}) {
+        SCOPED_TRACE(choice.comment ? "comment" : "delimiter");
+        try {
+            const WString text = ExportConfigDraft(choice, kCodePage);
+            ADD_FAILURE() << "composed " << U8(text);
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.Status(), ExitUsage) << error.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace testing
 } // namespace tessel
